The block tests cover only half of what a caller can ask of a Block. No test passes calls into a run, runs a block behind a mark that the caller has set, or asks which placeholders take a large value. A regression in any of these would go unnoticed, although all three decide what is undone or stored. Please cover them: results taken once per successful run, a failing caller undoing the block, a marked run going back to the mark, and the large types reported for placeholders, including one large value that is stored.

The fixture's run helper is how two of these tests execute a block, and it calls Block::run with no arguments. The loop over :a and :b does the same through block->run(). Block::run also accepts a BlockCalls and a marked flag, and Block has takes_large beside it. None of that is reached through the present lines, so the part of the contract that concerns the caller rests on its description alone.

That part matters because it is about atomicity. The declaration of BlockCalls says that a failure of the caller's functions fails the block, and Block::run promises that a block takes effect as a whole or not at all. If an exception from take_results escaped without the changes being undone, the caller would see an error and still have changed rows in its transaction. That is hard to notice from outside, so I want it pinned down here.

The smallest way in is to give the helper two more parameters, calls and marked, with the same defaults that Block::run has. Calls that pass only a text keep compiling and keep doing what they do. The alternative is to build a TestBlock and wrap it in failure() in each new test, but that repeats what the helper already does. Plain SQL goes through sql() in the same helper and has no use for either parameter, so I say that in a comment.

For take_results, the loop that binds a new :a and :b on each pass is the natural place. The lambda appends the text of assigned(2) and assigned(3) to a string that starts empty on each pass. Appending, rather than assigning, means that a second call within one run would show up as a doubled text. On the first pass, a is 3 and the string has to be "text 3 beyond,3". Under the present lines the same values are checked only after run() has returned, so nothing says that they are ready when the caller is meant to take them.

A separate test covers the caller's failures. It inserts row 3 first, so that there is an open transaction with something worth keeping, and then runs a block that inserts 4 and deletes 1. A before_step that raises 1013 at its second call stops the block between its two statements. The expected table is "1 2 3": the block's own insert is gone and the earlier one stays. A raise at the first call would prove little, because nothing would have been changed by then.

I deliberately do not check an exact number of before_step calls. The declaration gives only its name, and whether something like NULL or an assignment counts as a step is a detail that a test should not freeze. The test needs just a second call in a block of two SQL statements, which follows from any sensible reading of the name.

The same test counts take_results. The counter has to stay at 0 after the interrupted run, and also after a block that deletes all rows and then divides by zero, because take_results belongs to a run that has made all of its steps. When take_results itself raises 1405, the counter becomes 1 and the table has to read "1 2 3" again, although both statements have run. A last run with nothing raising brings the counter to 2 and the table to "2 3 4", which shows that the earlier results come from the failures and not from a block that does nothing.

The mark needs its own test, since it changes where a failed block goes back to. Each case inserts 3, sets the mark, inserts 4 and runs the block with marked set. With a block that deletes row 1 and then divides by zero, the table has to be "1 2 3". The present helper has no way to say that the mark counts, and an unmarked run would probably go back only to the start of the block and leave "1 2 3 4". That difference is what the flag exists for.

Blocks that end the transaction themselves are the interesting edge. The engine's interface says that commit and rollback move the mark to where they end. So a block that rolls back, inserts 5 and then fails has to leave "1 2", without rows 3 and 4. One that inserts 5, commits, deletes everything and fails has to leave "1 2 3 4 5". The committing case has to be the last in the table of cases, because the rollback at the end of each pass cannot undo it.

There is one more position for a mark: before any transaction is open. The fixture's constructor ends with a commit, so a mark set at the very start of the test stands there. A transaction that began after the mark has to be gone after the failure, and the table is then "1 2". I put this ahead of the loop, where the state is still the clean one.

I store the code of a marked run in a variable before calling numbers(). Putting both into a single concatenation would leave their order of evaluation to the compiler, and the table might then be read before the block has run.

For large values I add a table L to the fixture with a NUMBER, a CLOB, a BLOB and a LONG column, and a small method on TestBlock that joins the takes_large answers of all placeholders. An insert of four placeholders into L has to give "0 112 113 8", the codes of SQLT_CLOB, SQLT_BLOB and SQLT_LNG after a 0 for the number. A placeholder that is used twice or assigned to has to give 0, and so does one in a block with COMMIT, ROLLBACK or SAVEPOINT. The declaration also says that errors of the block's statements come up there, so a missing table has to raise 942 from the same question.

The reported type alone does not show that a block can really store such a value. The test therefore creates a byte value, writes "bytes" into it, binds it as given to a BLOB column and reads it back through the stored row. I ask for the types of that block first, as a caller would have to before binding a large value. I read the row with read_large rather than with the text helper, because a large value has no bytes of its own in Value.

The new table is created before the existing commit in the constructor, next to T, so it leaves rows 1 and 2 as the starting point. Existing expectations stay as they stand, since the new table has a name of its own and the helper's new parameters are optional. What still has to be checked is that the whole test program passes with the additions, in particular the cases where a block ends a transaction behind the caller's mark.

@@ -18,6 +18,14 @@
     const Value* value = block.assigned(position);
     return value == nullptr ? "-" : text_of(*value);
   }
+  /// What takes_large answers for each placeholder, blank between.
+  std::string large_types() {
+    std::string types;
+    for (ub4 i = 1; i <= source.placeholders.size(); ++i) {
+      types += (i > 1 ? " " : "") + std::to_string(block.takes_large(i));
+    }
+    return types;
+  }
 
   SqlText source;
   Block block;
@@ -29,6 +37,7 @@
   BlockTest() {
     one_->log_in("scott", "");
     sql("CREATE TABLE T(A NUMBER UNIQUE, B VARCHAR2(20))");
+    sql("CREATE TABLE L(N NUMBER, C CLOB, D BLOB, G LONG)");
     sql("INSERT INTO T SELECT 1, 'one' FROM DUAL UNION SELECT 2, 'two' FROM DUAL");
     one_->commit();
   }
@@ -37,12 +46,13 @@
   std::string sql(std::string_view statement) { return query(*one_, statement); }
   std::string numbers() { return sql("SELECT A FROM T ORDER BY A"); }
 
-  Failure run(std::string_view text) {
+  // calls and marked are those of Block::run; plain SQL has no use for them.
+  Failure run(std::string_view text, const BlockCalls& calls = {}, bool marked = false) {
     return failure([&] {
       // Texts typed before OCI_STMT_BEGIN go through plain SQL, and the rest run as blocks.
       // failure() returns code 0 and empty text when nothing is thrown.
       if (tokenize(text).type < OCI_STMT_BEGIN) return void(sql(text));
-      TestBlock(*one_, text)->run();
+      TestBlock(*one_, text)->run(calls, marked);
     });
   }
 
@@ -93,7 +103,11 @@
     const std::string long_text = "text " + std::to_string(a) + " beyond";
     block->inputs()[0] = number(a);
     block->inputs()[1] = words(long_text);
-    block->run();
+    std::string taken;
+    BlockCalls calls;
+    calls.take_results = [&] { taken += block.assigned(2) + "," + block.assigned(3); };
+    block->run(calls);
+    EXPECT_EQ(taken, long_text + "," + std::to_string(a)) << "taken once, with this run's values";
     EXPECT_EQ(block.assigned(2), long_text);
     EXPECT_EQ(block.assigned(3), std::to_string(a));
   }
@@ -147,6 +161,59 @@
   }
 }
 
+// What the caller does during a run belongs to it: a failure there undoes the block.
+TEST_F(BlockTest, FailureOfTheCallerFailsTheBlock) {
+  constexpr std::string_view kText =
+      "BEGIN INSERT INTO T(A) VALUES (4); DELETE FROM T WHERE A = 1; END;";
+  sql("INSERT INTO T(A) VALUES (3)");
+  int steps = 0;
+  int results = 0;
+  BlockCalls calls;
+  calls.take_results = [&] { ++results; };
+  // The second call comes between the two statements.
+  calls.before_step = [&] {
+    if (++steps == 2) fail(1013);
+  };
+  EXPECT_EQ(run(kText, calls).code, 1013);
+  EXPECT_EQ(numbers(), "1 2 3");
+  calls.before_step = [] {};
+  EXPECT_EQ(run("BEGIN DELETE FROM T; :x := 1 / 0; END;", calls).code, 1476);
+  EXPECT_EQ(results, 0) << "neither run has made all of its steps";
+  calls.take_results = [&] {
+    ++results;
+    fail(1405);
+  };
+  EXPECT_EQ(run(kText, calls).code, 1405);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(numbers(), "1 2 3");
+  calls.take_results = [&] { ++results; };
+  EXPECT_EQ(run(kText, calls).code, 0);
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(numbers(), "2 3 4");
+}
+
+// In each case row 3 is inserted before the mark and row 4 behind it, then the block runs.
+TEST_F(BlockTest, MarkedRunGoesBackToTheMark) {
+  one_->mark();
+  sql("INSERT INTO T(A) VALUES (3)");
+  EXPECT_EQ(run("BEGIN DELETE FROM T; :x := 1 / 0; END;", {}, true).code, 1476);
+  EXPECT_EQ(numbers(), "1 2") << "the transaction began behind the mark";
+  // The case that commits stands last, because its rows stay.
+  for (const auto& [text, expected] : cases(R"(
+    BEGIN DELETE FROM T WHERE A = 1; END; -> 0: 2 3 4
+    BEGIN DELETE FROM T WHERE A = 1; :x := 1 / 0; END; -> 1476: 1 2 3
+    BEGIN ROLLBACK; INSERT INTO T(A) VALUES (5); :x := 1 / 0; END; -> 1476: 1 2
+    BEGIN INSERT INTO T(A) VALUES (5); COMMIT; DELETE FROM T; :x := 1 / 0;
+      END; -> 1476: 1 2 3 4 5)")) {
+    sql("INSERT INTO T(A) VALUES (3)");
+    one_->mark();
+    sql("INSERT INTO T(A) VALUES (4)");
+    const int code = run(text, {}, true).code;
+    EXPECT_EQ(std::to_string(code) + ": " + numbers(), expected) << text;
+    one_->rollback();
+  }
+}
+
 TEST_F(BlockTest, CursorsLiveOnTheirOwn) {
   std::vector<OpenedCursor> cursors;
   {
@@ -184,6 +251,42 @@
   EXPECT_EQ(failure([&] { failing->run(); }).code, 1476);
   // A failed run leaves no cursors to take.
   EXPECT_TRUE(failing->take_cursors().empty());
+}
+
+// 112 is a CLOB, 113 a BLOB and 8 a LONG; 0 stands for a placeholder that takes no large value.
+TEST_F(BlockTest, LargeValuesGoWhereAPlaceholderIsUsedOnce) {
+  for (const auto& [text, wanted] : cases(R"(
+    BEGIN INSERT INTO L VALUES (:n, :c, :d, :g); END; -> 0 112 113 8
+    BEGIN UPDATE L SET C = :c WHERE N = :n; INSERT INTO L(D) VALUES (:d); END; -> 112 0 113
+    BEGIN INSERT INTO L(C) VALUES (:c); UPDATE L SET C = :c; END; -> 0
+    BEGIN :c := 'x'; INSERT INTO L(C) VALUES (:c); END; -> 0
+    BEGIN INSERT INTO L(C) VALUES (:c); COMMIT; END; -> 0
+    BEGIN ROLLBACK; INSERT INTO L(C) VALUES (:c); END; -> 0
+    BEGIN SAVEPOINT S; INSERT INTO L(C) VALUES (:c); END; -> 0)")) {
+    EXPECT_EQ(TestBlock(*one_, text).large_types(), wanted) << text;
+  }
+  const Failure raised = failure(
+      [&] { TestBlock(*one_, "BEGIN INSERT INTO NOWHERE VALUES (:c); END;").large_types(); });
+  EXPECT_EQ(raised.code, 942);
+
+  const LargeName name = one_->create_large(LargeName::Unit::Byte);
+  one_->write_large(name, 0, "bytes", 5);
+  TestBlock block(*one_, "BEGIN INSERT INTO L(N, D) VALUES (:n, :d); END;");
+  EXPECT_EQ(block.large_types(), "0 113");
+  Value given;
+  given.kind = Value::Kind::Large;
+  given.large = name;
+  given.given = true;
+  block->inputs()[0] = number(1);
+  block->inputs()[1] = given;
+  block->run();
+  Prepared stored(*one_, "SELECT D FROM L");
+  ASSERT_TRUE(stored->step());
+  const Value value = stored->row()[0];
+  ASSERT_EQ(value.kind, Value::Kind::Large);
+  char bytes[8] = {};
+  EXPECT_EQ(one_->read_large(value.large, 0, bytes, sizeof bytes), 5u);
+  EXPECT_EQ(std::string(bytes), "bytes");
 }
 
 // "^" stands before the place of the error, and is no part of the text.
